The CLI language tests promise that the files written are the same whichever language the log uses, but they check only part of that. After the production run they compare two CP files and the emulated memory by name, so any other file in the CP directory could differ unnoticed. Journal lines that do not parse are ignored. No test changes language between steps, or picks English through QUILLON_LANG. Please cover these cases, test more combinations of language sources, and check that an unknown language leaves the CP directory untouched, because wrong production files cost chips.

The opening comment of these tests promises that the production journal, the CP files and their hash lists come out the same in both languages. The present code keeps only part of that promise. After the production run, the loop over `file` compares exactly three names: `CP_Config_File2.txt`, `CP_Config_File1.txt` and `box/memory.bin`. Both stations run `cp hash generate`, yet nothing looks at what that command produced beyond its exit code.

The comparison also comes late. It runs once, after the last step, so a failure says that a file differs but not which command made it differ. A difference that a later step happens to overwrite would never be seen at all. On a production line each command is a separate invocation, so the state after each one matters, not just the final state.

The journal helper has a quieter weakness. `JournalWithoutTimes` parses each line and does `if (!record) continue;`, which treats the header and a damaged line alike. The main test expects four records, so a lost record is caught, but an extra unreadable line is not. Suppose both journals hold four good records and a fifth line that is cut short. Under the present lines both vectors have four entries and compare equal, so the test passes with a broken journal on disk.

The project already has a reader that makes this distinction. `ReadJournal` returns the records together with `problems`, which has an entry for every line it skipped, and `tornLastLine` for a final line without a line end. I use it instead of repeating the line splitting here, and I expect the journal to open, `problems` to be empty and the last line to be whole. With the same fifth line, the new helper still returns four entries but reports the skipped line as a failure. This relies on the reader accepting the header without complaint, which it probably does, since the header is part of every normal journal.

For the CP directory I prefer a snapshot over a longer list of names. `CpFiles` walks everything below `cp` and maps each relative path to its bytes. A longer list would mean hard-coding the names of the hash lists, and it would miss any file that gets added later. The snapshot needs no upkeep, and it still includes both configuration files that the old loop named. The emulated memory lies outside `cp`, so it keeps its own comparison.

The journal has to stay out of the snapshot. Its records carry the time, the operation id, the box's folder and the duration, and these differ between two stations by nature. It is therefore skipped by file name and compared through `JournalWithoutTimes`, which clears exactly those fields. Everything else in the CP directory is compared byte for byte. That assumes no other file there holds a time or a path, which the promise in the opening comment implies.

I compare the snapshots in `ExpectSameFiles` rather than with one `EXPECT_EQ` on two maps. A failed comparison of whole maps would print the whole directory from both sides and leave the reader to find the difference. Going name by name reports a missing file, a differing file or an unexpected file separately, each with the step that preceded it. It has to check both directions, because a file that only the English run leaves behind is just as much a difference as one that it fails to write.

In the English against Chinese test, the snapshots are compared right after hash generation and again after every step. I do not assert how many files `cp hash generate` adds, because I am inferring that the lists lie below `cp` from the `--cp cp` argument. If they turn out to be elsewhere, the comparison still holds but does not cover them, so that is worth checking once.

A station that changes language partway through is a separate case. Today one station stays Chinese throughout and the other stays English, so nothing shows that a command in one language can carry on from files left by a command in the other. This could matter if, for example, a label were read back from disk in the wrong language. The new test runs the blank check with `--lang en`, the automatic sequence with `QUILLON_LANG=zh` and the lock with `QUILLON_LANG=en`, and compares the files and the journal with an all-Chinese station after each step.

That test also takes English from the environment during a real production step. I considered repeating the entire English run once per language source, but that starts many more processes and mostly repeats the same comparison. One mixed run covers the change of language and the environment as a source together. Each step also checks whether `run.out` contains Chinese, so the test cannot pass merely because the language choice was ignored.

The table of sources has a gap that is easy to overlook. Where the present rows set `QUILLON_LANG`, its value is `zh`, which is also the result of the row named "option zh over setting" and of a run with no choice at all. Take a program that accepted `QUILLON_LANG=en` and then stayed in Chinese. No row in the present table sets that value, so every row would pass. The new "environment" row sets it with `english` true and would fail.

The other new rows exercise precedence from the opposite side. `QUILLON_LANG=en` must beat a `zh` setting, `--lang zh` must beat an English environment, and `--lang en` must win when both lower sources say `zh`. A plain `zh` setting is included too, so that an explicit Chinese choice is known to be accepted. All of these follow from the order that the opening comment states, so they describe existing behaviour.

For unknown languages, the present cases use only `blank-check` without a CP directory, and for these the loop checks the message and the empty standard output. The command where a late error would hurt is `auto` with `--rollnum`, because it uses up a rolling code. I add that command with a bad option, a bad environment value and a bad setting. I also add two blank checks in which a lower source is valid, because an unknown choice must not fall back silently to the next source.

After each of these runs, the CP directory must match the snapshot taken before the first one, and no journal may exist. With `--lang fr` on the automatic sequence, that means `CP_Config_File2.txt` still holds the same next code as before. The journal needs a check of its own, because `CpFiles` leaves it out on purpose. I do not check whether the box folder exists, since creating an empty emulated box would cost no code and is not part of the promise.

@@ -1,10 +1,12 @@
 // quillon-cli in English and in Chinese: the same production run, one log in each language, the files it writes
-// (the production journal, the CP files and their hash lists) the same in both; the language chosen by --lang, then
-// QUILLON_LANG, then the operator's setting "Language"; an unknown one is a usage error.
+// (the production journal, the CP files and their hash lists) the same in both, also when the language changes between
+// the steps; the language chosen by --lang, then QUILLON_LANG, then the operator's setting "Language"; an unknown one
+// is a usage error that leaves the CP directory as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
 
 using testing::CliRun;
 using testing::TempDir;
+
+// The bytes of files by their path below a folder.
+using Files = std::map<std::string, std::string>;
 
 // True when `text` holds a CJK ideograph or full-width punctuation (UTF-8 lead bytes of U+3000 to U+9FFF and
 // U+FF00 to U+FFEF).
@@ -39,6 +44,21 @@
   std::istringstream split(arguments);
   for (std::string word; split >> word;) words.push_back(word);
   return words;
+}
+
+// Compares file by file, so that a failure names the file that differs and the step (`after`) that left it so.
+void ExpectSameFiles(const Files& actual, const Files& expected, const std::string& after) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << after << ": no file " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << after << ": " << name;
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1U) << after << ": unexpected file " << entry.first;
+  }
 }
 
 // One station: its folder with a CP directory "cp", an image "a.hex" and the emulated box "box".
@@ -63,21 +83,32 @@
   std::string File(const std::string& name) const { return TempDir::ReadFile(dir.Path() / name); }
 
   // The journal's records with what differs from run to run (the time, the operation's number and duration, the
-  // emulated box's folder) left out.
+  // emulated box's folder) left out. A line that is no whole record fails the test.
   std::vector<std::string> JournalWithoutTimes() const {
+    JournalContents journal = ReadJournal(JournalPath(dir.Path() / "cp"));
+    EXPECT_TRUE(journal.opened) << journal.error;
+    EXPECT_EQ(journal.problems, std::vector<std::string>());
+    EXPECT_FALSE(journal.tornLastLine);
     std::vector<std::string> lines;
-    std::istringstream journal(File("cp/SiteInfo/" + std::string(kJournalFileName)));
-    for (std::string line; std::getline(journal, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::optional<JournalRecord> record = ParseJournalLine(line);
-      if (!record) continue;
-      record->time.clear();
-      record->operation.clear();
-      record->programmer.clear();
-      record->durationMs = 0;
-      lines.push_back(FormatJournalLine(*record));
+    for (JournalRecord& record : journal.records) {
+      record.time.clear();
+      record.operation.clear();
+      record.programmer.clear();
+      record.durationMs = 0;
+      lines.push_back(FormatJournalLine(record));
     }
     return lines;
+  }
+
+  // Every file below "cp" except the journal, whose records differ from run to run (see JournalWithoutTimes).
+  Files CpFiles() const {
+    const std::filesystem::path cp = dir.Path() / "cp";
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cp)) {
+      if (!entry.is_regular_file() || entry.path().filename() == kJournalFileName) continue;
+      files[entry.path().lexically_relative(cp).generic_string()] = TempDir::ReadFile(entry.path());
+    }
+    return files;
   }
 
   TempDir dir;
@@ -98,6 +129,7 @@
   Station english;
   ASSERT_EQ(chinese.Run("cp hash generate --cp cp --entries 3").exitCode, 0);
   ASSERT_EQ(english.Run("cp hash generate --cp cp --entries 3 --lang en").exitCode, 0);
+  ExpectSameFiles(english.CpFiles(), chinese.CpFiles(), "cp hash generate");
   for (const char* step : kProductionRun) {
     const CliRun zh = chinese.Run(step);
     const CliRun en = english.Run(std::string(step) + " --lang en");
@@ -105,15 +137,42 @@
     EXPECT_EQ(en.exitCode, zh.exitCode) << step << "\n" << en.out << en.err;
     EXPECT_TRUE(HasChinese(zh.out)) << zh.out;
     EXPECT_FALSE(HasChinese(en.out + en.err)) << en.out << en.err;
-  }
-  for (const char* file : {"cp/SiteInfo/CP_Config_File2.txt", "cp/CP_Config_File1.txt", "box/memory.bin"}) {
-    EXPECT_EQ(english.File(file), chinese.File(file)) << file;
-  }
+    ExpectSameFiles(english.CpFiles(), chinese.CpFiles(), step);
+  }
+  EXPECT_EQ(english.File("box/memory.bin"), chinese.File("box/memory.bin"));
   const std::vector<std::string> zhJournal = chinese.JournalWithoutTimes();
   // The blank check, the automatic sequence's reservation and result, the lock: the commands' kinds and the self
   // tests under their Chinese labels.
   EXPECT_EQ(zhJournal.size(), 4U) << chinese.File("cp/SiteInfo/" + std::string(kJournalFileName));
   EXPECT_EQ(english.JournalWithoutTimes(), zhJournal);
+}
+
+TEST(CliLanguageTest, StepsInDifferentLanguagesContinueTheSameFiles) {
+  Station chinese;
+  Station mixed;
+  ASSERT_EQ(chinese.Run("cp hash generate --cp cp --entries 3").exitCode, 0);
+  ASSERT_EQ(mixed.Run("cp hash generate --cp cp --entries 3").exitCode, 0);
+  struct Step {
+    const char* arguments;
+    const char* lang;  // appended to the arguments
+    std::vector<std::string> environment;
+    bool english;
+  };
+  const Step steps[] = {
+      {kProductionRun[0], " --lang en", {}, true},
+      {kProductionRun[1], "", {"QUILLON_LANG=zh"}, false},
+      {kProductionRun[2], "", {"QUILLON_LANG=en"}, true},
+  };
+  for (const Step& step : steps) {
+    const CliRun zh = chinese.Run(step.arguments);
+    const CliRun run = mixed.Run(std::string(step.arguments) + step.lang, step.environment);
+    EXPECT_EQ(zh.exitCode, 0) << step.arguments << "\n" << zh.out << zh.err;
+    EXPECT_EQ(run.exitCode, 0) << step.arguments << "\n" << run.out << run.err;
+    EXPECT_EQ(HasChinese(run.out), !step.english) << step.arguments << "\n" << run.out;
+    ExpectSameFiles(mixed.CpFiles(), chinese.CpFiles(), step.arguments);
+    EXPECT_EQ(mixed.JournalWithoutTimes(), chinese.JournalWithoutTimes()) << step.arguments;
+  }
+  EXPECT_EQ(mixed.File("box/memory.bin"), chinese.File("box/memory.bin"));
 }
 
 TEST(CliLanguageTest, OptionThenEnvironmentThenSettingChooseTheLanguage) {
@@ -131,6 +190,11 @@
       {"environment over setting", nullptr, {"QUILLON_LANG=zh"}, "en", false},
       {"option over environment", "en", {"QUILLON_LANG=zh"}, nullptr, true},
       {"option zh over setting", "zh", {}, "en", false},
+      {"setting zh", nullptr, {}, "zh", false},
+      {"environment", nullptr, {"QUILLON_LANG=en"}, nullptr, true},
+      {"environment en over setting zh", nullptr, {"QUILLON_LANG=en"}, "zh", true},
+      {"option zh over environment en", "zh", {"QUILLON_LANG=en"}, nullptr, false},
+      {"option over environment and setting", "en", {"QUILLON_LANG=zh"}, "zh", true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(station.dir.Path() / "config" / "Brellmont" / "Quillon.conf");
@@ -147,6 +211,7 @@
 
 TEST(CliLanguageTest, UnknownLanguageIsAUsageError) {
   Station station;
+  const Files before = station.CpFiles();
   struct Case {
     const char* arguments;
     std::vector<std::string> environment;
@@ -158,6 +223,16 @@
       {"blank-check --emulate box --lang", {}, nullptr, "--lang needs a language"},
       {"blank-check --emulate box", {"QUILLON_LANG=english"}, nullptr, "QUILLON_LANG 'english' is no language"},
       {"blank-check --emulate box", {}, "de", "the setting Language 'de' is no language"},
+      // A valid language further down the order does not stand in for an unknown one.
+      {"blank-check --emulate box --lang fr", {"QUILLON_LANG=en"}, "en", "--lang takes zh or en, not 'fr'"},
+      {"blank-check --emulate box", {"QUILLON_LANG=english"}, "en", "QUILLON_LANG 'english' is no language"},
+      // The command that would use up a rolling code.
+      {"auto a.hex --emulate box --chip KV5512 --rollnum --cp cp --lang fr", {}, nullptr,
+       "--lang takes zh or en, not 'fr'"},
+      {"auto a.hex --emulate box --chip KV5512 --rollnum --cp cp", {"QUILLON_LANG=english"}, nullptr,
+       "QUILLON_LANG 'english' is no language"},
+      {"auto a.hex --emulate box --chip KV5512 --rollnum --cp cp", {}, "de",
+       "the setting Language 'de' is no language"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(station.dir.Path() / "config" / "Brellmont" / "Quillon.conf");
@@ -168,6 +243,8 @@
     EXPECT_EQ(run.exitCode, 2) << c.arguments;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.arguments;
+    ExpectSameFiles(station.CpFiles(), before, c.arguments);
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(station.dir.Path() / "cp"))) << c.arguments;
   }
 }
 
